The kill test for the profile backup ends by claiming that a stale temporary file does not stop the next backup. By then no such file is there: each round restores from the backup first, and the last kill comes after the rename. A write_backup that failed on the leftover of a killed run would therefore pass. We want a backup that directly follows a kill, with the temporary file proven to be present. It must succeed, clear that file and give back the current database. The existing rounds should also check that the restore removes the temporary file.

The last two statements of AKillAtEachStepLeavesTheOldOrTheNewBackup are a comment saying that the stale temporary file does not stop the next backup, and one successful write_backup. The call is fine, but the situation in the comment does not exist when it runs. As far as I can tell, the check passes whether or not write_backup can cope with a leftover N0TE.pgp.tmp.

There are two causes, and either one is enough. Each round of the loop calls restore_backup after its kill, and the interface promises that a restore removes a leftover temporary file before anything else. In addition, the loop ends with BackupStep::renamed, and a kill after the rename finds the temporary name already moved onto the backup. So the final write_backup always starts in a folder without a stale file.

Take a kill at BackupStep::verified. Under the present lines the dead child leaves N0TE.pgp.tmp, the restore of the same round clears it, the renamed round follows, and only then does the final write_backup run. Suppose write_backup created its temporary file exclusively and forgot to clear an old one. The present test would still pass. With a write_backup placed directly after that kill, the same defect makes the call fail in that round, and the printed step number tells which kill led to it.

I want a separate test, TheNextBackupReplacesWhatAKillLeft, and not another statement inside the existing loop. That loop compares the backup with old_backup in the rounds before the rename, so a successful write in the middle would replace the file those comparisons depend on. Reordering the steps does not help either, because the restore in each round would still clear the evidence. A test of its own can go straight from the kill to the next backup.

The new test covers temp_written, read_back and verified. These are the steps at which the temporary file is written and not yet renamed, so a kill there must leave it behind. I leave out read_database and enciphered, since nothing promises a file at that point, and renamed, since the name is gone by then. After each kill the test asserts that the file exists. Without that assertion it could quietly fall back into the present flaw, where a round passes because there is nothing to clear.

The content has to differ from round to round. If the database stayed the same, a backup from an earlier round, or the message the killed child had already written, would restore to the same bytes and hide a write that did nothing. So the test changes the database after the kill, with seeds 5, 6 and 7 for the three rounds. In the first round the leftover holds the database from before the kill, while the restored file must equal the database of seed 5. Only a backup freshly made by the second call can satisfy that.

The order of the checks matters as well. The test looks for the temporary file after write_backup and before restore_backup, because a restore would remove it and take the credit. Only then does it remove the old restored.vfs, restore and compare the bytes with m_db. A success therefore means that the write cleared the leftover itself and also produced a usable backup.

Both tests need a child process that dies at a chosen step, so I move the fork, the hook that raises SIGKILL and the check of the wait status into a fixture function, kill_backup_at. A second copy of that block would be easy to let drift. The function contains fatal assertions, which end only the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork or a child that exits normally would be reported while the test carried on with a state that means nothing. The child still leaves through _exit(0) when the hook never meets its step, and the parent still treats that as a failure.

The existing rounds gain one check: after the restore succeeds, N0TE.pgp.tmp must not exist. That holds for all six steps. For renamed the name has already moved away, for the three steps before it the restore has to clear the file, and for the first two it holds whether or not the child had created one. It tests clearing against what a real kill leaves, and it also shows why the closing write_backup cannot be the one that meets a stale file.

I keep that closing write_backup, because it still shows that a backup works after the whole series of kills, and I correct its comment so that it claims no more than that. The summary at the top of the file gets a few words about the next backup after a kill. No program code changes. The new expectations follow from the documented behaviour: the next write or restore removes a leftover before anything else, and a completed write renames its temporary file over the backup.

@@ -1,6 +1,7 @@
 // The profile backup of one database file: a round trip, every way a backup
 // can be bad (nothing written, the backup kept), a failure and a SIGKILL at
-// each step of writing one (the database and the old backup kept).
+// each step of writing one (the database and the old backup kept), and the
+// next backup after such a kill.
 #include "uid/backup.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,28 @@
   // decrypted content must pass before it is accepted.
   RestoreRequest restore(const std::filesystem::path& to, std::string_view passphrase = "pass-phrase") const {
     return RestoreRequest{backup(), to, "N0TE.pgp", passphrase, looks_like_database};
+  }
+
+  // Runs write_backup in a process of its own that dies at the given step. SIGKILL cannot be
+  // caught, so no destructor or cleanup runs in the child and the files stay just as they were.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+  void kill_backup_at(BackupStep killed) const {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      BackupRequest r = request();
+      r.step_hook = [killed](BackupStep s) -> std::expected<void, platform::Error> {
+        if (s == killed) raise(SIGKILL);
+        return {};
+      };
+      (void)write_backup(r);
+      // Reached only if the hook never met the wanted step; the parent then finds a normal exit
+      // and fails. _exit keeps the child from running on into the rest of the test program.
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << static_cast<int>(killed);
   }
 
   testing::TempDir m_dir;
@@ -227,30 +250,15 @@
   // compare the file with the old one.
   for (BackupStep killed : {BackupStep::read_database, BackupStep::enciphered, BackupStep::temp_written,
                             BackupStep::read_back, BackupStep::verified, BackupStep::renamed}) {
-    // The kill needs a process of its own. SIGKILL cannot be caught, so no destructor or cleanup
-    // runs in the child and the files stay just as they were at that step.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      BackupRequest r = request();
-      r.step_hook = [killed](BackupStep s) -> std::expected<void, platform::Error> {
-        if (s == killed) raise(SIGKILL);
-        return {};
-      };
-      (void)write_backup(r);
-      // Reached only if the hook never met the wanted step; the parent then finds a normal exit
-      // and fails. _exit keeps the child from running on into the rest of the test program.
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(kill_backup_at(killed));
     EXPECT_EQ(read_file_bytes(database()), m_db);
     const auto restored = dir() / "restored.vfs";
     // Removed so that the bytes read below come from this round's restore and not from an earlier
     // one.
     std::filesystem::remove(restored);
     ASSERT_TRUE(restore_backup(restore(restored)).has_value()) << static_cast<int>(killed);
+    // The restore has cleared whatever the kill left beside the backup.
+    EXPECT_FALSE(std::filesystem::exists(dir() / "sync" / "N0TE.pgp.tmp")) << static_cast<int>(killed);
     const std::string got = read_file_bytes(restored);
     // The rename is the dividing line: a kill before it leaves the old backup byte for byte, and a
     // kill after it leaves one that gives the new database.
@@ -261,8 +269,31 @@
       EXPECT_EQ(read_file_bytes(backup()), old_backup);
     }
   }
-  // The stale temporary file does not stop the next backup.
-  ASSERT_TRUE(write_backup(request()).has_value());
+  // A backup still works after all these kills. No temporary file is left here for it to meet; the
+  // next test covers that.
+  ASSERT_TRUE(write_backup(request()).has_value());
+}
+
+// No restore runs between the kill and the next backup, so write_backup itself has to deal with
+// the temporary file that the kill left.
+TEST_F(Backup, TheNextBackupReplacesWhatAKillLeft) {
+  const auto temp = dir() / "sync" / "N0TE.pgp.tmp";
+  const auto restored = dir() / "restored.vfs";
+  int seed = 5;
+  for (BackupStep killed : {BackupStep::temp_written, BackupStep::read_back, BackupStep::verified}) {
+    ASSERT_NO_FATAL_FAILURE(kill_backup_at(killed));
+    ASSERT_TRUE(std::filesystem::exists(temp)) << static_cast<int>(killed);
+    // A new database each round, so that neither an earlier backup nor the killed one's message
+    // can pass for the backup written here.
+    m_db = fake_database(4000, seed++);
+    write_file_bytes(database(), m_db);
+    ASSERT_TRUE(write_backup(request()).has_value()) << static_cast<int>(killed);
+    // Looked at before the restore, which would clear the file too.
+    EXPECT_FALSE(std::filesystem::exists(temp)) << static_cast<int>(killed);
+    std::filesystem::remove(restored);
+    ASSERT_TRUE(restore_backup(restore(restored)).has_value()) << static_cast<int>(killed);
+    EXPECT_EQ(read_file_bytes(restored), m_db) << static_cast<int>(killed);
+  }
 }
 
 TEST(MachineSummary, HeadersOfATwoProcessorComputer) {
